The display rules in this file are hard to review. FormatNumber repeats the same formatting call for nine number styles, with each format text buried in its own case. The "%d" of FormatInt and the two clock formats sit inside their functions, and SplitSeconds writes the lengths of an hour and a minute as bare numbers, twice each. Please gather the format texts and these unit lengths at the top of the file, so that the styles can be compared at a glance. The text for every value must stay as it is, and an unknown style must still be reported and leave the previous text in place.

FormatNumber is one switch over nine styles, and each case does the same thing: it calls String::Format with a format text and some form of the value. The cases differ in only two respects, namely the format text and what is passed to it. Those two facts are what a reader wants to know about a style, yet they are spread over three lines per style, most of which are repetition.

There are really only four kinds of argument. NUMBER_STYLE_FLOOR and NUMBER_STYLE_ROUND each pass an int, made by std::floor or std::nearbyint and then ConvertToInt. The three plain decimal styles pass the value itself, and the four percent styles pass the value times 100 in double. The present switch hides this grouping, because the percent local is computed before the switch for every style, including the five that do not use it.

The same scattering shows in the smaller functions. FormatInt has its own L"%d", which is also the format of the first two number styles. FormatTime and FormatMinutesSeconds each hold their clock format inline. SplitSeconds uses 3600.0 once to find the hours and again to subtract them, and 60.0 in the same two roles for the minutes, while the length of a day already has a name, SECONDS_PER_DAY. If one number of such a pair changed without the other, the split would silently go wrong.

I want the rules to be data and the code to be short. So I describe each number style with one row that holds the style, the conversion of its value and its format. The conversion is a small enum in the unnamed namespace with four values: floor, round, none and percent. FormatNumber then looks up the row and switches over the conversion, so it has four calls instead of nine, and a further decimal or percent style needs a row but no new case.

I consider storing a function pointer in each row instead of an enum. That does not fit well, because two conversions produce an int for "%d" and the other two produce a floating-point number. The formatter checks the kind of its argument, and a directive whose argument is of the wrong kind writes nothing. A common return type of double would therefore force "%.0f" on the integer styles. That would change results: floor of a negative zero would print "-0" where "%d" prints "0", and a value too large for an int would print its digits instead of the smallest int. The enum keeps the types apart.

I also consider indexing the table by the style's number. It is a little faster, but it makes the order of the rows part of the contract, and a row in the wrong place would print the wrong style without any report. It would also need a range check before the access. Comparing m_Style in a loop over nine rows costs next to nothing beside the formatting itself, and the rows can stand in any order.

The unknown style needs care. Today the default case runs ASSERT(false), which reports and continues, and the function then returns the buffer with whatever the last call on that thread left in it. The program's tests rely on this: after formatting 0.75f as a percentage, asking for style 9 must still give "75%". So when the lookup finds no row, I report and return the buffer untouched. I keep the condition spelled as false, because the macro puts the spelled expression into the report, and a null check on the row would change that text.

The second switch has no default case. It covers all four conversions, and a compiler that warns about unhandled enumerators can then point out a fifth one that nobody handles. A style without a row ends in the same report that a style without a case reaches today, so nothing gets quieter there.

The arithmetic has to stay exactly where it is. The percent styles still widen the float to double before multiplying by 100.0; multiplying in float could round differently and show another digit in the two-decimal styles. The plain styles still pass the float itself, which the argument class widens. The int styles still go through ConvertToInt, so a value that is not a number or does not fit an int is treated as before.

For the clock I name the two missing lengths SECONDS_PER_HOUR and SECONDS_PER_MINUTE. I make them double, although SECONDS_PER_DAY is a float, because FloorQuotient takes a double denominator and the two subtractions in SplitSeconds are carried out in double. With float constants the values would be the same, since 3600 and 60 are exact in both types, but the double type states which precision the calculation uses. The day constant keeps its type.

As an example, take FormatNumber(0.256f, NUMBER_STYLE_PERCENT_TWO_DECIMALS). At present the percent local becomes about 25.600001, and its case prints it with L"%.2f%%", giving "25.60%". With the table, the lookup finds the row with the percent conversion and the same format, the percent case computes the same double, and the text is again "25.60%". For FormatNumber(2.5f, NUMBER_STYLE_ROUND), both versions round to 2 under the default rounding mode, because ties go to even, and print "2".

For the clock, take 3725 seconds. FloorQuotient gives 1 hour, the rest is 125 seconds, which gives 2 minutes, and 5 seconds remain. FormatTime prints "1:02:05" and FormatMinutesSeconds prints "02:05". The named constants hold the values that stood there, so each step gives the same result. PlaybackWindow shows its elapsed and total times through SplitSeconds and FormatTime, so its display stays the same too.

The one new way to make a mistake is a row whose conversion does not fit its format, for instance a floor conversion beside "%.1f". The formatter would then print an empty text, not wrong memory, but it would still be a defect. A comment above the table states the rule, and since the conversion and the format stand next to each other in a row, a mismatch is easier to see than it would be across separate cases. I see no need for more machinery with nine rows.

The tests should pin down that this is a rewrite without a visible effect. The existing ones already format 0.256f in the number styles, check an unknown style after a known one, and check several clock times. If I add anything, it is a value that does not fit an int in both int styles, a negative value in the two signed percent styles, and an unknown style followed by a known one, to show that the buffer recovers. No declaration changes, so callers have nothing to adapt.

@@ -13,6 +13,42 @@
 {
 
 constexpr float SECONDS_PER_DAY = 86400.0f;
+constexpr double SECONDS_PER_HOUR = 3600.0;
+constexpr double SECONDS_PER_MINUTE = 60.0;
+
+constexpr const wchar_t* INT_FORMAT = L"%d";
+constexpr const wchar_t* HOURS_MINUTES_SECONDS_FORMAT = L"%01.0f:%02.0f:%02.0f";
+constexpr const wchar_t* MINUTES_SECONDS_FORMAT = L"%02.0f:%02.0f";
+
+// What a number style hands to its format.
+enum NumberConversion
+{
+    CONVERSION_FLOOR,   // the value rounded down, as an int
+    CONVERSION_ROUND,   // the value rounded to nearest, ties to even, as an int
+    CONVERSION_NONE,    // the value itself
+    CONVERSION_PERCENT, // the value times 100, in double
+};
+
+struct NumberStyleRule
+{
+    NumberStyle m_Style;
+    NumberConversion m_Conversion;
+    const wchar_t* m_Format;
+};
+
+// One row for each number style, in any order. CONVERSION_FLOOR and CONVERSION_ROUND need a format
+// for an int, the other two one for a floating-point number: a mismatch prints nothing.
+constexpr NumberStyleRule NUMBER_STYLE_RULES[] = {
+    {NUMBER_STYLE_FLOOR, CONVERSION_FLOOR, INT_FORMAT},
+    {NUMBER_STYLE_ROUND, CONVERSION_ROUND, INT_FORMAT},
+    {NUMBER_STYLE_NO_DECIMALS, CONVERSION_NONE, L"%.0f"},
+    {NUMBER_STYLE_ONE_DECIMAL, CONVERSION_NONE, L"%.1f"},
+    {NUMBER_STYLE_TWO_DECIMALS, CONVERSION_NONE, L"%.2f"},
+    {NUMBER_STYLE_PERCENT, CONVERSION_PERCENT, L"%.0f%%"},
+    {NUMBER_STYLE_SIGNED_PERCENT, CONVERSION_PERCENT, L"%+-.0f%%"},
+    {NUMBER_STYLE_PERCENT_TWO_DECIMALS, CONVERSION_PERCENT, L"%.2f%%"},
+    {NUMBER_STYLE_SIGNED_PERCENT_TWO_DECIMALS, CONVERSION_PERCENT, L"%+-.2f%%"},
+};
 
 // A float to int as the processor converts it: a value that has no int (too large, or not a
 // number) becomes the smallest int instead of being undefined.
@@ -23,6 +59,19 @@
         return static_cast<int>(0x80000000u);
     }
     return static_cast<int>(value);
+}
+
+// The row of a number style, or null for a style without one.
+const NumberStyleRule* FindNumberStyleRule(NumberStyle style)
+{
+    for (const NumberStyleRule& rule : NUMBER_STYLE_RULES)
+    {
+        if (rule.m_Style == style)
+        {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // floor(numerator / denominator) through the steps the clock display has always taken: the
@@ -41,7 +90,7 @@
 const wchar_t* FormatInt(int value)
 {
     thread_local FixedString<256> buffer;
-    String::Format(buffer.GetStringBuffer(), L"%d", value);
+    String::Format(buffer.GetStringBuffer(), INT_FORMAT, value);
     return buffer;
 }
 
@@ -49,38 +98,26 @@
 {
     thread_local FixedString<256> buffer;
     const StringBuffer destination = buffer.GetStringBuffer();
-    const double percent = static_cast<double>(value) * 100.0;
-    switch (style)
+    const NumberStyleRule* pRule = FindNumberStyleRule(style);
+    if (pRule == nullptr)
     {
-        case NUMBER_STYLE_FLOOR:
-            String::Format(destination, L"%d", ConvertToInt(std::floor(value)));
+        // An unknown style leaves the text of the previous call in place.
+        ASSERT(false);
+        return buffer;
+    }
+    switch (pRule->m_Conversion)
+    {
+        case CONVERSION_FLOOR:
+            String::Format(destination, pRule->m_Format, ConvertToInt(std::floor(value)));
             break;
-        case NUMBER_STYLE_ROUND:
-            String::Format(destination, L"%d", ConvertToInt(std::nearbyint(value)));
+        case CONVERSION_ROUND:
+            String::Format(destination, pRule->m_Format, ConvertToInt(std::nearbyint(value)));
             break;
-        case NUMBER_STYLE_NO_DECIMALS:
-            String::Format(destination, L"%.0f", value);
+        case CONVERSION_NONE:
+            String::Format(destination, pRule->m_Format, value);
             break;
-        case NUMBER_STYLE_ONE_DECIMAL:
-            String::Format(destination, L"%.1f", value);
-            break;
-        case NUMBER_STYLE_TWO_DECIMALS:
-            String::Format(destination, L"%.2f", value);
-            break;
-        case NUMBER_STYLE_PERCENT:
-            String::Format(destination, L"%.0f%%", percent);
-            break;
-        case NUMBER_STYLE_SIGNED_PERCENT:
-            String::Format(destination, L"%+-.0f%%", percent);
-            break;
-        case NUMBER_STYLE_PERCENT_TWO_DECIMALS:
-            String::Format(destination, L"%.2f%%", percent);
-            break;
-        case NUMBER_STYLE_SIGNED_PERCENT_TWO_DECIMALS:
-            String::Format(destination, L"%+-.2f%%", percent);
-            break;
-        default:
-            ASSERT(false);
+        case CONVERSION_PERCENT:
+            String::Format(destination, pRule->m_Format, static_cast<double>(value) * 100.0);
             break;
     }
     return buffer;
@@ -102,21 +139,23 @@
         }
     }
     ClockTime time;
-    time.m_Hours = FloorQuotient(seconds, 3600.0);
-    const float rest = static_cast<float>(static_cast<double>(seconds) - static_cast<double>(time.m_Hours) * 3600.0);
-    time.m_Minutes = FloorQuotient(rest, 60.0);
-    time.m_Seconds = static_cast<float>(static_cast<double>(rest) - static_cast<double>(time.m_Minutes) * 60.0);
+    time.m_Hours = FloorQuotient(seconds, SECONDS_PER_HOUR);
+    const float rest =
+        static_cast<float>(static_cast<double>(seconds) - static_cast<double>(time.m_Hours) * SECONDS_PER_HOUR);
+    time.m_Minutes = FloorQuotient(rest, SECONDS_PER_MINUTE);
+    time.m_Seconds =
+        static_cast<float>(static_cast<double>(rest) - static_cast<double>(time.m_Minutes) * SECONDS_PER_MINUTE);
     return time;
 }
 
 const wchar_t* FormatTime(const ClockTime& time)
 {
-    return String::FormatStatic(L"%01.0f:%02.0f:%02.0f", time.m_Hours, time.m_Minutes, time.m_Seconds);
+    return String::FormatStatic(HOURS_MINUTES_SECONDS_FORMAT, time.m_Hours, time.m_Minutes, time.m_Seconds);
 }
 
 const wchar_t* FormatMinutesSeconds(const ClockTime& time)
 {
-    return String::FormatStatic(L"%02.0f:%02.0f", time.m_Minutes, time.m_Seconds);
+    return String::FormatStatic(MINUTES_SECONDS_FORMAT, time.m_Minutes, time.m_Seconds);
 }
 
 } // namespace StringFormat
